`umount` sometimes misjudges which mount it is dealing with. When the process behind a folder has died, the folder is refused as "not a quillstone-dat mount" if its path goes through a symlink or `..` or ends in a slash, although it is still mounted and needs clearing. And when another file system has been mounted over the folder, `umount` accepts it and, as root, takes that other file system off. Such a dead folder should be unmounted however its path is written. A covered one should be left alone, with a message saying that another file system is mounted over it.

`umount` does two things before it unmounts anything. It turns the given path into the form that `/proc/self/mountinfo` uses, and it checks that this tool has a mount there. Both steps have a gap, and either gap makes the command act on a wrong idea of what is at the path.

The first gap is in the path. `run` calls `fs::weakly_canonical` and, on an error, falls back to `fs::absolute(mountpoint_)`. The fallback resolves nothing: symlinks, `..`, `.` and a trailing slash all stay. `is_our_mount` then compares that string with the listed mount point for exact equality, so such a spelling cannot match.

That fallback matters because of when it is reached. `weakly_canonical` has to stat the path, and a FUSE folder whose serving process was killed answers stat with ENOTCONN. A mount that belongs to another user and lacks `allow_other` probably fails in a similar way with EACCES, even for root. A dead mount is exactly the one a person needs `umount` for, and it is the one that gets the weakest path handling.

Take a dead mount at `/mnt/portal`, with the user in `/mnt` typing `portal/`. At present `weakly_canonical` fails, the path becomes `/mnt/portal/`, mountinfo has `/mnt/portal`, and the answer is "not a quillstone-dat mount". Typing plain `portal` happens to work, because its absolute form already equals the listed one, and that makes the failure more confusing.

The dead part is just the last component; the folder that holds it is healthy. So on failure I canonicalise the parent and append the last name, after stripping a trailing slash or `.`. For `portal/` the parent resolves to `/mnt`, the name is `portal`, and the result `/mnt/portal` matches. I don't use `lexically_normal` for this, because it drops `..` textually and gives a wrong folder when the component before `..` is a symlink.

The last component can itself be a symlink to the dead mount, say `/home/dats` pointing to `/mnt/portal`. Canonicalising the parent alone gives `/home/dats`, which still does not match. So I read the link and repeat with its target, joined to the folder so that a relative target works and an absolute one replaces it. When `read_symlink` fails, the name is not a link or is the dead mount point itself, and either way it is the path I want. The loop stops after 40 links, the number Linux itself allows, so a cycle ends.

If the parent cannot be resolved, or the links run past that bound, the helper returns the plain absolute path, as the present code does. When `weakly_canonical` succeeds its result is returned directly, so a healthy mount takes the same route as today.

The second gap is in `is_our_mount`. It returns true at the first line whose mount point and type match, without asking whether something else is mounted over it. An unmount by path acts on the topmost mount, not on the one that matched.

Suppose mountinfo lists ID 90 with parent 30 and type `fuse.quillstone-dat` at `/mnt/portal`, then ID 95 with parent 90 and type `tmpfs` at the same path. Today the line for 90 returns true, and for root `umount2` on `/mnt/portal` detaches 95, the tmpfs. The archive's mount stays, and somebody else's file system is gone. For other users the request goes to `fusermount3`, which probably refuses it, but with a far less useful explanation.

To decide this I need every mount at the path, not just a yes or no, so the scan now collects the ID, parent and type of each line whose mount point matches. A mount stacked on another at the same path has the lower one as its parent. The top is therefore an entry whose ID is no other entry's parent. In the example 95 is on top, its type is not ours, and the command declines.

Taking simply the last listed line would be shorter, and it gives the same answer in the plain case. It goes wrong when an older mount is moved over a newer one, since the listing order need not follow the stacking. The parent IDs state the relation directly. I still search from the end, because two entries can both be uncovered when one sits beneath a mounted-over ancestor folder, and the later one is then the likelier one to be reachable.

The refusal needs its own words. "not a quillstone-dat mount" misleads when the archive is mounted there but covered, so that case says "cannot unmount: another file system is mounted over it". The old text stays for a path where this tool has no mount. The check therefore returns an optional reason, which `run` passes to `report_failure`. That still yields `kFailure`, so a script that used to unmount the covering file system this way now sees a failure, which is the intended difference. Two archives stacked on one folder still work: the top one is ours, so it is accepted.

Tests should pin down both sides. With a mount whose process was killed by SIGKILL, `umount` should succeed through a trailing slash, a path containing `..`, and a symlink to the folder. With a tmpfs mounted over a live archive mount, `umount` should fail with the new message and leave both mounts listed; after the tmpfs is removed, the same command should succeed. The second case needs root or a private mount namespace, so it probably has to be skipped where neither is available.

@@ -7,7 +7,8 @@
 // the reason); the mount's process serves it until it is unmounted.
 //
 // `umount MOUNTPOINT [--lazy]`: unmounts such a folder, as fusermount3 -u
-// does.
+// does. A folder whose mount process has died is unmounted too; one that
+// another file system has been mounted over is left alone.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -245,8 +247,17 @@
   std::string log_;
 };
 
-// Whether /proc/self/mountinfo lists a quillstone-dat mount at `path`.
-bool is_our_mount(const fs::path& path) {
+// What a line of /proc/self/mountinfo says of a mount, as far as umount needs it.
+struct MountEntry {
+  std::string id;
+  std::string parent;  // the ID of the mount this one is attached to
+  std::string type;
+};
+
+// The mounts that /proc/self/mountinfo lists at `path`, in its order. There are several when one
+// was mounted over another.
+std::vector<MountEntry> mounts_at(const fs::path& path) {
+  std::vector<MountEntry> mounts;
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
   while (std::getline(info, line)) {
@@ -273,11 +284,62 @@
         unescaped += point[i];
       }
     }
-    // FUSE mounts are listed with type "fuse." plus their subtype, so only this tool's mounts
-    // match, and only at exactly this path.
-    if (unescaped == path.string() && type == "fuse.quillstone-dat") return true;
-  }
-  return false;
+    // Mounts of other types are kept too, because one of them may cover this tool's.
+    if (unescaped == path.string()) mounts.push_back({id, parent, type});
+  }
+  return mounts;
+}
+
+// The reason the mount at `path` is not one to unmount, or nothing.
+std::optional<std::string> unmount_problem(const fs::path& path) {
+  const std::vector<MountEntry> mounts = mounts_at(path);
+  // FUSE mounts are listed with type "fuse." plus their subtype, so only this tool's mounts match.
+  const auto is_ours = [](const MountEntry& mount) {
+    return mount.type == "fuse.quillstone-dat";
+  };
+  // A mount made over another at the same path has the covered one as its parent.
+  const auto is_covered = [&mounts](const MountEntry& mount) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&mount](const MountEntry& other) {
+                         return other.parent == mount.id;
+                       });
+  };
+  // Unmounting by path takes the top mount, so that is the one that has to be ours.
+  const auto top = std::find_if_not(mounts.rbegin(), mounts.rend(), is_covered);
+  if (top != mounts.rend() && is_ours(*top)) return std::nullopt;
+  if (std::any_of(mounts.begin(), mounts.end(), is_ours)) {
+    return "cannot unmount: another file system is mounted over it";
+  }
+  return "not a quillstone-dat mount";
+}
+
+// `mountpoint` as mountinfo lists it: absolute, with symlinks and ".." resolved. The plain absolute
+// path when it cannot be resolved.
+fs::path listed_path(const fs::path& mountpoint) {
+  const fs::path given = fs::absolute(mountpoint);
+  std::error_code error;
+  fs::path path = fs::weakly_canonical(given, error);
+  if (!error) return path;
+  // A mount whose process has died fails every stat (ENOTCONN). The folder that holds the mount
+  // point still resolves, so the last name is split off and followed by hand while it is a
+  // symlink, up to the 40 links Linux allows.
+  path = given;
+  for (int links = 0; links < 40; ++links) {
+    // "portal/" and "portal/." both name the folder "portal".
+    while (path.has_relative_path() &&
+           (!path.has_filename() || path.filename() == ".")) {
+      path = path.parent_path();
+    }
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) return given;
+    path = folder / path.filename();
+    const fs::path target = fs::read_symlink(path, error);
+    // Not a symlink, or the dead mount point itself.
+    if (error) return path;
+    // An absolute target replaces `folder`.
+    path = folder / target;
+  }
+  return given;
 }
 
 class UmountCommand final : public Command {
@@ -307,13 +369,9 @@
   }
 
   ExitStatus run() const override {
-    std::error_code error;
-    // weakly_canonical resolves symlinks and ".." so the path compares equal to the one mountinfo
-    // lists. If that fails, the plain absolute path is used.
-    fs::path path = fs::weakly_canonical(fs::absolute(mountpoint_), error);
-    if (error) path = fs::absolute(mountpoint_);
-    if (!is_our_mount(path)) {
-      return report_failure(mountpoint_, "not a quillstone-dat mount");
+    const fs::path path = listed_path(mountpoint_);
+    if (auto problem = unmount_problem(path)) {
+      return report_failure(mountpoint_, *problem);
     }
     // Root unmounts directly; MNT_DETACH gives the lazy detach that --lazy promises.
     if (::geteuid() == 0) {
